The day sheet tests drive the page by mouse and keys, as a cashier would. The cash window can also set the sheet's desk, set its day and ask for a rebuild, and no case covers that. If one of those calls stopped working, these tests would still pass.

Please cover all three calls: a desk the payment page follows, one above sixteen, and numbers outside the desk range; a past day and the return to today; and a journal row booked while the window is open, which should appear once the rebuild is asked for.

The comment on the fixture class says how the page is driven today: like a user would, by mouse and keys on widgets found by object name. That covers the buttons and the typed date well. It leaves out the other way into the page, which is the rest of the program acting through the cash window.

`KasaWindow` declares three calls for this: `setDaySheetDesk`, `setDaySheetDay` and `rebuildDaySheet`. Each goes to the page through a slot in `PageSlots`, and an empty slot silently does nothing. A broken link would therefore give no error, just a sheet that keeps its old contents. That silence is the main reason to have cases that look at the result on screen.

I want to call the window, not the page. `DaySheetPage` has public `setDesk`, `setDay` and `rebuild`, and calling them directly would be shorter, but it would skip the link between window and page. The fixture probably fills the slots in its `SetUp`, since the page is registered there as page 2. If it did not, the new cases would fail at once, because the desk, day and list would not move.

For the desk I start with 4. The sheet should show "04", list the one row of that desk and give 6.00 in `pole_kasa_MA`. The window's own desk should become 4 as well, because desks 1 to 16 are passed on to the payment page. This is the ordinary case, and it also gives a known value for the next step.

Desk 17 then separates the two halves of the contract. The sheet moves to "17" and shows 12.00 in `pole_kasa_WN`, while `deskShown()` stays at 4. The header says other desks leave the payment page as it was, so a leftover 4 is the right answer here, and a 17 or a 0 would be a fault.

Numbers outside 1 to 24 show desk 1 according to the page's header. The case above the new one already checks a bad desk when the sheet opens, and I add the same rule for a desk set later. I use 0 and 25, the nearest values on either side of the range. Each round first goes back to desk 17, because otherwise the second round would start on desk 1 and prove nothing.

For the day I book one payment of 7.00 two days back and one receipt of 20.00 today. Setting the 12th should show "2026.03.12", the 7.00 payment and no receipt. Setting the 14th should swap the two totals. The header also ties the state of the date field to the day: another day leaves it editable with "Dziś" on the button, and today makes it read-only with "Dzień". I check both states after an explicit call, so neither depends on how the page happens to look when it opens.

The rebuild needs a row that arrives after the page has filled itself. `rows()` writes to a table file by its path, and I do not know whether that works while the cash module holds the same table open. It is safer to append through the open table, so I add a small fixture helper, `book`, that takes the row `op()` builds and writes it through the `OPK` area. `OPK` is most likely the alias of `OPER_KAS`, since the fixture takes the journal's layout from it.

In `book` I use `appendRow` and not `appendBlank` followed by one `replace` per field. It writes the row and its index entries in one step, so no half-filled row is ever in the journal. The table's contract says the new row stays locked after an append in shared use, so the helper releases the lock. An unknown field name would give index -1, which `appendRow` refuses, and the assertion in the helper would report it.

The example values show what the case pins down. With an opening balance of 500.00 and a receipt of 20.00, the sheet opens with one row and a current balance of 520.00. After a payment of 5.50 is booked, it must still show one row and 520.00, because the sheet is documented as a snapshot. After `rebuildDaySheet()` it must show two rows, 5.50 in `pole_kasa_MA` and 500.00 + 20.00 - 5.50 = 514.50. Today no case writes that second row at all, so neither the stale state nor the refreshed one is checked.

The middle check matters as much as the last one. Without it, a page that refreshed itself on every journal write would pass, and the case would say nothing about the explicit request. I also compare the new row's number and amount with their padding, so that the second row is known to be the booked one and not a repeat of the first.

Three comments need to follow. The file's opening lines should mention the window's calls and the rebuild, and the class comment should no longer describe mouse and keys as the only way the page is driven. The note above `open()` says the rows must be written before it, which now holds just for the rows the page opens with. The existing cases keep their checks as they are. I leave user rights out of the new cases: the header mentions none for these calls, and I would have to confirm the page's behaviour before expecting anything about them.

@@ -1,5 +1,6 @@
 // The day sheet driven on screen inside the cash window: its list and
-// totals, the desk and day choices, duplicates, the right click and the
+// totals, the desk and day choices by hand and through the window, the
+// rebuild the window asks for, duplicates, the right click and the
 // opening-balance reset.
 
 #include "cashops/day_sheet.h"
@@ -18,8 +19,9 @@
 
 // SetUp() registers the sheet as page 2 of the cash window, a test writes its rows, and open()
 // opens the tables and shows the window. After that the page is driven like a user would, by mouse
-// and keys on widgets found by object name, and checked through its fields, the stored mornings
-// and the recorded messages.
+// and keys on widgets found by object name, or as the rest of the program does, through the
+// window's day sheet calls. It is checked through its fields, the stored mornings and the recorded
+// messages.
 class DaySheet : public JournalRun {
  protected:
   void SetUp() override {
@@ -59,8 +61,19 @@
     for (const char* f : flags) r.emplace_back(f, C("T"));
     return r;
   }
-  // The rows must be written before this call, since the page fills itself from the tables as it
-  // is created.
+  // Books a row while the window is open. It goes through the journal's own work area, which holds
+  // the table open, and the page is not told about it.
+  void book(const Row& r) {
+    tables::Table* opk = tables::workAreas().byAlias("OPK");
+    ASSERT_NE(opk, nullptr);
+    std::vector<std::pair<int, Value>> values;
+    for (const auto& [name, value] : r) values.emplace_back(opk->fieldIndex(name), value);
+    ASSERT_TRUE(opk->appendRow(values).isOk());
+    // An append keeps the new row locked until it is released.
+    opk->unlock();
+  }
+  // The rows the page opens with must be written before this call, since it fills itself from the
+  // tables as it is created.
   void open() {
     openCashModule();
     tables::WorkAreas& a = tables::workAreas();
@@ -140,6 +153,22 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DaySheet, ARowBookedMeanwhileShowsWhenTheWindowAsksForTheRebuild) {
+  ASSERT_NO_FATAL_FAILURE(rows("STAN_KAS", {{{"KASA", N(3)}, {"DATA", D(2026, 3, 14)}, {"KWOTA", M("500.00")}}}));
+  ASSERT_NO_FATAL_FAILURE(rows("OPER_KAS", {op(3, kToday, "20.00", "WN", {}, 8)}));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(book(op(3, kToday, "5.50", "MA", {}, 9)));
+  EXPECT_EQ(grid()->model()->rowCount(), 1) << "the sheet is a snapshot";
+  EXPECT_EQ(field("pole_stan_kon"), "520.00");
+  window_->rebuildDaySheet();
+  ASSERT_EQ(grid()->model()->rowCount(), 2);
+  EXPECT_EQ(cell(1, 1), "       9");
+  EXPECT_EQ(cell(1, 3), "      5.50");
+  EXPECT_EQ(field("pole_kasa_MA"), "5.50");
+  // 500.00 + 20.00 - 5.50 = 514.50.
+  EXPECT_EQ(field("pole_stan_kon"), "514.50");
+}
+
 TEST_F(DaySheet, TheDeskStepsWithRightDAndReachesThePaymentPageUpToSixteen) {
   g::setInt("has_kasa", 1);
   ASSERT_NO_FATAL_FAILURE(open());
@@ -175,6 +204,29 @@
     framework::closeDatabases();
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(field("pole_kasa"), "01");
+  }
+}
+
+TEST_F(DaySheet, TheWindowSetsTheDeskAndKeepsItsOwnAboveSixteen) {
+  ASSERT_NO_FATAL_FAILURE(rows("OPER_KAS", {op(4, kToday, "6.00", "MA"), op(17, kToday, "12.00", "WN")}));
+  ASSERT_NO_FATAL_FAILURE(open());
+  window_->setDaySheetDesk(4);
+  EXPECT_EQ(field("pole_kasa"), "04");
+  EXPECT_EQ(grid()->model()->rowCount(), 1);
+  EXPECT_EQ(field("pole_kasa_MA"), "6.00");
+  EXPECT_EQ(window_->deskShown(), 4);
+  window_->setDaySheetDesk(17);
+  EXPECT_EQ(field("pole_kasa"), "17");
+  EXPECT_EQ(field("pole_kasa_WN"), "12.00");
+  EXPECT_EQ(window_->deskShown(), 4) << "desk 17 leaves the payment page's desk";
+  for (int desk : {0, 25}) {
+    SCOPED_TRACE(desk);
+    // Each round starts away from desk 1, so that the move to it can be seen.
+    window_->setDaySheetDesk(17);
+    window_->setDaySheetDesk(desk);
+    EXPECT_EQ(page_->desk(), 1);
+    EXPECT_EQ(field("pole_kasa"), "01");
+    EXPECT_EQ(window_->deskShown(), 1);
   }
 }
 
@@ -211,6 +263,23 @@
   EXPECT_EQ(mornings(3).rbegin()->first, "2026.03.14") << "nothing after today";
 }
 
+TEST_F(DaySheet, TheWindowSetsTheDayAndTodayLocksTheField) {
+  ASSERT_NO_FATAL_FAILURE(rows("OPER_KAS", {op(3, kToday.addDays(-2), "7.00", "MA"), op(3, kToday, "20.00", "WN")}));
+  ASSERT_NO_FATAL_FAILURE(open());
+  window_->setDaySheetDay(kToday.addDays(-2));
+  EXPECT_EQ(field("pole_data"), "2026.03.12");
+  EXPECT_EQ(field("pole_kasa_WN"), "0.00");
+  EXPECT_EQ(field("pole_kasa_MA"), "7.00");
+  EXPECT_FALSE(child<QLineEdit>("pole_data")->isReadOnly());
+  EXPECT_EQ(child<QPushButton>("bt_dzis")->text(), QString::fromUtf8("Dziś"));
+  window_->setDaySheetDay(kToday);
+  EXPECT_EQ(field("pole_data"), "2026.03.14");
+  EXPECT_EQ(field("pole_kasa_WN"), "20.00");
+  EXPECT_EQ(field("pole_kasa_MA"), "0.00");
+  EXPECT_TRUE(child<QLineEdit>("pole_data")->isReadOnly());
+  EXPECT_EQ(child<QPushButton>("bt_dzis")->text(), QString::fromUtf8("Dzień"));
+}
+
 TEST_F(DaySheet, RightClickNeedsADAndRefusesOldRows) {
   // One row on each side of the limit: eight days back is too old to correct, seven is still
   // allowed.
